The checks that tell whether a collider or body has changed misjudge some cases. samePose treats a turn of up to about half a degree as no change, so a slow or small rotation can be ignored. In the other direction, shape keys differ when the shape does not: a NaN size or scale makes a key unequal to itself, and a sphere or capsule key changes with scale axes that its shape ignores. Small turns should count as changes, and these key differences should disappear, along with sign-only differences in sizes. The shapes that makeShape builds must stay as they are.

Two comparisons decide whether the physics has work to do: samePose for poses, and equality of ShapeKey for shapes. Both are meant to ignore differences that do not matter and report those that do. Each gets part of that wrong, so I treat them as one problem of detecting changes.

In samePose, the origin check is a plain distance against kPoseTolerance, which is 1e-5. The rotation check uses the same constant, but on 1 minus the absolute dot product of the two quaternions. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The difference from 1 therefore shrinks with the square of the angle, and a limit of 1e-5 allows about 0.0089 radians, or roughly 0.51 degrees. That is far looser than the constant suggests.

A turn of 0.4 degrees shows it. Half the angle is about 0.00349 radians, so the dot product is about 1 - 6.1e-6, and the present check returns true. The physics sync skips its update when samePose says that a child pose is unchanged, so a collider turned by that amount probably keeps its old orientation until the turn grows past the limit.

I want a measure that is linear in the angle. Once both quaternions lie on the same side, the length of their difference is about half the angle in radians. For the 0.4 degree turn that length is about 0.0035, well above a limit of 1e-4, so it reads as a change. The new limit corresponds to about 0.011 degrees. Simply lowering the limit on the dot product is the obvious alternative, but it works against float precision: values just below 1 are spaced about 6e-8 apart, so a tight limit there would soon be comparing rounding noise.

The sign still needs care, because q and -q describe the same rotation. Negating qb when the dot product is negative handles that, and it replaces the inner absolute value used today. I give rotation its own constant instead of reusing 1e-5, because rotations pass through a matrix and back in getRotation and I want a comfortable margin above that rounding. The origin check stays as it is.

The shape key errs in the other direction. ShapeKey has a defaulted operator==, so it compares every float it holds. settingsOf does not clean the sizes, and keyOf only takes the absolute value of the world scale, which leaves NaN as NaN. A box whose size is (NaN, 1, 1) therefore gives two keys that are unequal even when nothing has moved. The shape itself is well defined, because positive turns the bad extent into kMinExtent. A caller that rebuilds when the key changes would probably rebuild that box every time it looks.

The second source of false changes is scale that the shape does not use. A sphere takes only the largest of the three scales, yet the key stores all three. With radius 0.5, the scales (1, 2, 1) and (1, 2, 1.5) both give a radius of 1, but their keys differ today. If the key stores the largest scale on each axis, both become (2, 2, 2). A capsule along axis 1 uses its along scale and the larger cross scale, so (1, 2, 3) and (3, 2, 1) both become (3, 2, 3). With radius 0.5 and height 2, both build a radius of 1.5 and a cylinder of 1, as they do now.

I could write a custom equality that knows these rules, but ShapeKey and its operator belong to the header, and the rules would then exist once for comparing and once for building. Reducing the scale while the key is gathered keeps the plain comparison correct. makeShape should apply the same reduction to key.scale instead of assuming it has been done, because a key may also be filled in by hand. Reducing an already reduced scale changes nothing, so this is safe, and the rule about round capsules lives in one place.

The order of operations matters if the shapes are to stay the same. Today the maximum is taken over the raw scales, and positive cleans the product afterwards. An infinite largest scale therefore gives a sphere of kMinExtent. If I cleaned each axis first, the same sphere would take its radius from the next largest scale. So I take the maximum first and clean the result. A cleaned value of 0 then produces kMinExtent through positive, just as the non-finite product does now. For the box, the scale can be cleaned axis by axis, because each axis stands alone.

The sizes can be cleaned in settingsOf, which keyOf builds on, so both functions report the same dims. Negative sizes become positive there, which makes -2 and 2 equal keys; the shape already ignores the sign. A key of no known kind gets a scale of 1, since its empty shape has no size. The reader of settingsOf does see cleaned dims in place of the raw field values, and it still has to be checked that nobody wants the raw ones from it.

Tests should pin down both directions. For samePose, a turn of 0.4 degrees must read as different, while identical poses and poses a rounding error apart must read as the same. For keys, two calls of keyOf on a collider with a NaN size must compare equal, as must the sphere and capsule pairs above, while a change in the largest scale of a sphere must still give a different key. Finally, makeShape should be given an unreduced scale such as (1, 2, 3) directly, to confirm that the radius and cylinder are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns scene transforms and collider settings into Bullet poses and shapes. A collider's kind is
  * looked up once, its sizes and world scale are gathered into a key that can be compared cheaply,
- * and a shape is built from that key alone, so equal keys give equal shapes.
+ * and a shape is built from that key alone, so equal keys give equal shapes. The key is cleaned as
+ * it is gathered: signs, NaN, infinities and scales that the shape ignores are taken out, so that
+ * they do not make an unchanged shape look changed.
  */
 #include "platform/physics/bullet_shapes.h"
 
@@ -17,11 +19,46 @@
 namespace sp {
 namespace {
 constexpr float kPoseTolerance = 1e-5f;
+// The distance between two unit quaternions is about half the angle between them in radians, so
+// this lets a turn of about 0.011 degrees pass as unchanged.
+constexpr float kTurnTolerance = 1e-4f;
 constexpr float kMinExtent = 1e-4f;
+
+// Makes any input comparable: -2 becomes 2, while NaN and infinity become 0.
+float usable(float v) {
+  return std::isfinite(v) ? std::abs(v) : 0.0f;
+}
+
+glm::vec3 usable(const glm::vec3& v) {
+  return {usable(v.x), usable(v.y), usable(v.z)};
+}
 
 // Makes any input usable as an extent: -2 becomes 2, while 0, NaN and infinity become kMinExtent.
 float positive(float v) {
-  return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent;
+  return std::max(usable(v), kMinExtent);
+}
+
+// Reduces a scale to what the shape of this key's kind and axis takes from it. Reducing it again
+// changes nothing. The largest scale is picked before it is cleaned, so an infinite one is not
+// passed over for the next largest.
+glm::vec3 shapeScale(const ShapeKey& key, const glm::vec3& s) {
+  switch (key.kind) {
+    case 0:
+      return usable(s);
+    case 1:
+      // A sphere stays round: scale (1, 2, 3) becomes (3, 3, 3).
+      return glm::vec3(usable(std::max({s.x, s.y, s.z})));
+    case 2: {
+      // A capsule stays round, so the larger of the two cross scales wins: axis 1 with scale (1,
+      // 2, 3) takes 2 along and 3 across, which is (3, 2, 3).
+      const int a = key.axis;
+      glm::vec3 reduced(usable(std::max(s[(a + 1) % 3], s[(a + 2) % 3])));
+      reduced[a] = usable(s[a]);
+      return reduced;
+    }
+    default:
+      return glm::vec3(1.0f);
+  }
 }
 
 }  // namespace
@@ -33,13 +70,16 @@
 bool samePose(const btTransform& a, const btTransform& b) {
   const btVector3 d = a.getOrigin() - b.getOrigin();
   if (d.length2() > kPoseTolerance * kPoseTolerance) return false;
-  const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-  // q and -q describe the same rotation, so the sign of the dot product is dropped; unit
-  // quaternions of equal rotation give 1 or -1.
-  return std::abs(std::abs(qa.dot(qb)) - 1.0f) <= kPoseTolerance;
+  const btQuaternion qa = a.getRotation();
+  btQuaternion qb = b.getRotation();
+  // q and -q describe the same rotation, so qb is first brought to the side of qa. The distance
+  // grows evenly with the angle, whereas the dot product hardly moves from 1 for small turns.
+  if (qa.dot(qb) < 0) qb = -qb;
+  return (qa - qb).length2() <= kTurnTolerance * kTurnTolerance;
 }
 
-// settingsOf casts statically on this number, so both functions and makeShape must agree on it.
+// settingsOf casts statically on this number, so both functions, shapeScale and makeShape must
+// agree on it.
 int shapeKindOf(const Collider& c) {
   if (dynamic_cast<const BoxCollider*>(&c)) return 0;
   if (dynamic_cast<const SphereCollider*>(&c)) return 1;
@@ -66,17 +106,20 @@
     default:
       break;
   }
+  // A NaN would make the key differ from itself.
+  key.dims = usable(key.dims);
   return key;
 }
 
 ShapeKey keyOf(const Collider& c, int kind) {
   ShapeKey key = settingsOf(c, kind);
-  key.scale = glm::abs(c.transform().lossyScale());
+  key.scale = shapeScale(key, glm::abs(c.transform().lossyScale()));
   return key;
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& key) {
-  const glm::vec3 s = key.scale;
+  // Keys from keyOf are reduced already; one filled in by hand may not be.
+  const glm::vec3 s = shapeScale(key, key.scale);
   switch (key.kind) {
     case 0: {
       const glm::vec3 half = key.dims * s * 0.5f;
@@ -84,13 +127,11 @@
           btVector3(positive(half.x), positive(half.y), positive(half.z)));
     }
     case 1:
-      return std::make_unique<btSphereShape>(positive(key.dims.x * std::max({s.x, s.y, s.z})));
+      return std::make_unique<btSphereShape>(positive(key.dims.x * s.x));
     case 2: {
       const int a = key.axis;
       const float along = s[a];
-      // A capsule stays round, so the larger of the two cross scales wins: axis 1 with scale (1,
-      // 2, 3) takes 2 along and 3 across.
-      const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+      const float across = s[(a + 1) % 3];  // the same on both cross axes once reduced
       const float radius = positive(key.dims.x * across);
       // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 give a cylinder of 1;
       // height 0.6 would give -0.4 and is held at 0, which leaves a sphere.
